The archive tests leave out damage and results that matter for values read from files and sockets. No case ends an archive in the middle of a block, so a reader that accepted half a string would still pass. The misshapen bodies are only checked to yield null, never that their pieces are readable on their own. Decoded users with gaps are checked for one text and two fields, and the equality of pools is not tested at all. Please cover these, along with deltas that carry another delta, without weakening the checks that exist.

The archive tests check values that arrive as bytes, so they have to answer two questions: does a good archive give back what was sent, and does a bad archive give nothing. Today both answers are thin. The delta read from hand-written bytes is compared part by part, and the refused bodies are a short table of wrong shapes. Neither says much about an archive that simply stops early.

The clearest gap is truncation. The table has a case "delta without contents", but its bytes end neatly after the second user record. A transfer that breaks off is just as likely to stop inside a length, a class name or a text. The reader's documentation promises null whenever a block runs past the end, and null for every enclosing object too, so the expected result is the same for every proper prefix of a valid record.

That makes an exhaustive loop better than a few chosen cuts. The pool record for "abc" is 32 bytes: 11 for the class name block of LXPool, 13 for the class name block of NSString, and 8 for the text block with its final zero. Cut to 11 bytes, it has a pool without any name record. Cut to 24, the string record has a class but no body. Cut to 31, the last block announces 4 bytes and holds 3. None of these three is tried at present. The new loop tries every length from 0 to 31 and expects null each time.

I run the same loop over a user and a complete delta. The delta matters most because a cut inside its sender or contents must make the outer record fail as well, not just the inner one. The records are small, so decoding each prefix is cheap. The failure message carries the length of the cut, because otherwise a failing loop would not tell anyone where to look.

A test that expects null has a weakness of its own: it passes for any reason that yields null. If a helper wrote a wrong length, the truncation loop would pass without testing anything. So each record is first decoded whole and must not be null. The misshapen bodies need the same control. Their `user` and `number` pieces are assumed to be valid, and nothing in that test confirms it. I decode the user, a pool, the number and a well-formed delta before the table runs, and I use ASSERT_NE because the table says nothing useful once one of them fails.

With the controls in place, the table can take a few more shapes. The sender is already tried as a pool, but the addressee is never given the wrong class, although LXDelta documents a class check for a pool and two users. I add an addressee that is a pool, and a pool position that holds a user. Two more cases concern the pool's name: one has no name record at all, and the other has a text block of the single byte "p" without its final zero. The last new case gives the contents a class name that no class has, which must make the whole delta unreadable.

I leave out deltas whose pool, sender or contents is the null object. The documentation says that a missing part is written that way, but it does not say plainly whether reading accepts a missing pool or sender. A check there would rest on a guess. The addressee is different, because a delta that is not yet posted has none, and the existing test already covers its round trip.

For users, the present check decodes one text without a last name or an organisation and looks at two of the five fields. It would not notice an organisation that came back as an empty string, or a unit that was lost. I replace it with a small table of texts and compare all five fields at once. The text "First/Unit-9" must come back as "First|<null>|Unit|<null>|9", which includes the shape and both facts that are checked today.

The distinction between a missing field and an empty one deserves its own rows. "First Last/Unit/Org" has no identifier, while "First Last/Unit/Org-" has an empty one, so the last field is "<null>" in the first row and an empty text in the second. The text "-5" and the empty text go further, with an empty first name beside several missing fields. A single helper, `fields`, joins the five values through `text`, which already prints a null string as "<null>". Five separate EXPECT_EQ lines per row would say the same with more noise.

Equality of decoded values is the next piece. The opening comment announces equality for users, pools and deltas together, yet no test compares two pools. The archive is the natural place for it, because a pool's delegate does not travel. The original in the new test has a delegate and the decoded pool has none, and they must still be equal by name. I also check that another name makes pools unequal and that a user is not equal to a pool.

I compare hashes as well, for both the user and the pool. Dictionaries look at the hash of a key before they ask isEqual:, so a decoded value that is equal but hashes differently would fail to match its original as a key. The check asks only that the two hashes are the same. It fixes no particular number, so the hash formula stays free to change.

The contents of a delta may be any archivable object, while the byte test uses a plain string. A delta that carries another delta is the sharpest example, because the same reader then runs inside itself. The outer delta has no addressee and the inner one has, so the test would catch the two levels being mixed up. The inner number 5 must also survive, which shows that the dictionary inside the inner delta is still read correctly.

One more check closes the circle in the byte test: the delta decoded from the hand-written bytes is archived again and must give exactly those bytes. I do this only there, where every string is recorded as NSString. A string literal used as a dictionary key is probably recorded under the class name NSConstantString and read back as NSString, so demanding identical bytes for deltas made by `makeDelta` would risk a failure that is not a fault.

The builders `poolRecord` and `userRecord` go beside `block`, `name` and `str`, since the truncation test and the misshapen bodies both need whole records. I considered producing the bytes for the truncation test with `archiveOf`, but hand-written records keep the reader's tests independent of the writer. The opening comment needs a few words for the new ground, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Users, pools and deltas: the text form of a user, equality, the delta's
 // attribute keys and text form, the refusal to post to the sender, the
-// archive bodies byte for byte, and the multi-map the relay files deltas
+// archive bodies byte for byte, what a decoded value keeps, the refusal of
+// cut-off and misshapen archives, and the multi-map the relay files deltas
 // with.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 std::string block(const std::string& payload) { return le32(static_cast<int32_t>(payload.size())) + payload; }
 std::string name(const char* className) { return block(std::string(className) + '\0'); }
 std::string str(const std::string& s) { return name("NSString") + block(s + '\0'); }
+// A whole pool record and a whole user record.
+std::string poolRecord(const std::string& poolName) { return name("LXPool") + str(poolName); }
+std::string userRecord(const std::string& first, const std::string& last, const std::string& unit,
+                       const std::string& org, const std::string& id) {
+  return name("LXUser") + str(first) + str(last) + str(unit) + str(org) + str(id);
+}
+
+// The five fields of a user in field order, a missing one as "<null>".
+std::string fields(LXUser* u) {
+  return text(u->firstName()) + "|" + text(u->lastName()) + "|" + text(u->orgUnit()) + "|" +
+         text(u->organization()) + "|" + text(u->uniqueId());
+}
 
 }  // namespace
 
@@ -133,6 +146,44 @@
   EXPECT_TRUE(back->sender()->isEqual(d->sender()));
   EXPECT_TRUE(back->addressee()->isEqual(d->addressee()));
   EXPECT_EQ(text(cast<NSString>(back->contents())), "hi");
+  // Archived again, the decoded delta gives the same bytes.
+  EXPECT_EQ(archiveOf(back), deltaBytes);
+}
+
+TEST(ArchiveTest, DecodedUsersAndPoolsEqualTheOriginals) {
+  AutoreleasePool pool;
+  LXUser* user = LXUser::userWithString("First Last/Unit/Org-42"_ns);
+  auto* userBack = cast<LXUser>(decode(archiveOf(user)));
+  ASSERT_NE(userBack, nullptr);
+  EXPECT_TRUE(userBack->isEqual(user));
+  EXPECT_TRUE(user->isEqual(userBack));
+  EXPECT_EQ(userBack->hash(), user->hash());
+
+  // Pools are equal by name; the delegate, which stays behind, plays no part.
+  LXPool* p = LXPool::poolWithName(NSString::stringWithUTF8String("abc"));
+  Ref<NSObject> delegate = adopt(NSObject::alloc()->init());
+  p->setDelegate(delegate);
+  auto* poolBack = cast<LXPool>(decode(archiveOf(p)));
+  ASSERT_NE(poolBack, nullptr);
+  EXPECT_TRUE(poolBack->isEqual(p));
+  EXPECT_TRUE(p->isEqual(poolBack));
+  EXPECT_EQ(poolBack->hash(), p->hash());
+  EXPECT_FALSE(poolBack->isEqual(LXPool::poolWithName(NSString::stringWithUTF8String("abd"))));
+  EXPECT_FALSE(poolBack->isEqual(user));
+}
+
+TEST(ArchiveTest, ADeltaMayCarryAnotherDelta) {
+  AutoreleasePool pool;
+  LXDelta* inner = makeDelta("p", "First Last/Unit/Org-42", "Other User/Desk/Org-7", 5);
+  LXDelta* outer = LXDelta::deltaWithPool_sender_contents(inner->pool(), inner->sender(), inner);
+  auto* back = cast<LXDelta>(decode(archiveOf(outer)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->addressee(), nullptr);
+  auto* carried = cast<LXDelta>(back->contents());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(deltaNumber(carried), 5);
+  ASSERT_NE(carried->addressee(), nullptr);
+  EXPECT_TRUE(carried->addressee()->isEqual(inner->addressee()));
 }
 
 TEST(ArchiveTest, MissingPartsTravelAsTheNullObject) {
@@ -144,16 +195,35 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->addressee(), nullptr);
   EXPECT_EQ(deltaNumber(back), 3);
-  auto* partial = cast<LXUser>(decode(archiveOf(LXUser::userWithString("Jan/Sales-9"_ns))));
-  ASSERT_NE(partial, nullptr);
-  EXPECT_EQ(partial->lastName(), nullptr);
-  EXPECT_EQ(text(partial->uniqueId()), "9");
+  // A user keeps its gaps: missing fields come back missing, empty ones empty.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"First/Unit-9", "First|<null>|Unit|<null>|9"},
+      {"First Last/Unit/Org", "First|Last|Unit|Org|<null>"},
+      {"First Last/Unit/Org-", "First|Last|Unit|Org|"},
+      {"-5", "|<null>|<null>|<null>|5"},
+      {"", "|<null>|<null>|<null>|<null>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto* partial = cast<LXUser>(decode(archiveOf(LXUser::userWithString(NSString::stringWithUTF8String(c.text)))));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(fields(partial), c.expected);
+  }
 }
 
 TEST(ArchiveTest, BodiesOfTheWrongShapeAreRefused) {
   AutoreleasePool pool;
-  const std::string user = name("LXUser") + str("a") + str("b") + str("c") + str("d") + str("e");
+  const std::string user = userRecord("a", "b", "c", "d", "e");
   const std::string number = name("NSNumber") + block(std::string(8, '\0'));
+  // The pieces can be read in their right places, so that a case below fails
+  // for its shape and not for a badly written piece.
+  ASSERT_NE(cast<LXUser>(decode(user)), nullptr);
+  ASSERT_NE(cast<LXPool>(decode(poolRecord("p"))), nullptr);
+  ASSERT_NE(cast<NSNumber>(decode(number)), nullptr);
+  ASSERT_NE(cast<LXDelta>(decode(name("LXDelta") + poolRecord("p") + user + user + str("x"))), nullptr);
   struct Case {
     const char* what;
     std::string bytes;
@@ -165,10 +235,37 @@
       {"delta whose sender is a pool",
        name("LXDelta") + name("LXPool") + str("p") + name("LXPool") + str("p") + user + str("x")},
       {"delta without contents", name("LXDelta") + name("LXPool") + str("p") + user + user},
+      {"delta whose pool is a user", name("LXDelta") + user + user + user + str("x")},
+      {"delta whose addressee is a pool", name("LXDelta") + poolRecord("p") + user + poolRecord("p") + str("x")},
+      {"delta whose contents are of no known class",
+       name("LXDelta") + poolRecord("p") + user + user + name("NoSuchClass") + block("x")},
+      {"pool without a name", name("LXPool")},
+      {"pool name without its final zero byte", name("LXPool") + name("NSString") + block("p")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(c.bytes), nullptr);
+  }
+}
+
+TEST(ArchiveTest, ArchivesCutShortAreRefusedAtEveryLength) {
+  AutoreleasePool pool;
+  const std::string poolBytes = poolRecord("abc");
+  const std::string userBytes = userRecord("First", "Last", "Unit", "Org", "42");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"pool", poolBytes},
+      {"user", userBytes},
+      {"delta", name("LXDelta") + poolBytes + userBytes + userBytes + str("hi")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Whole, the record is read; without its last byte or more, it is not.
+    EXPECT_NE(decode(c.bytes), nullptr);
+    for (size_t n = 0; n < c.bytes.size(); ++n)
+      EXPECT_EQ(decode(c.bytes.substr(0, n)), nullptr) << "cut to " << n << " bytes";
   }
 }
 
